When `EncodeStoredText` shortens a text, it can separate a letter from the combining accent that follows it, so the stored text ends in a different letter from the one the user sees. Shortened text should end after a complete visible character, even if that makes it a little shorter. If even the first visible character exceeds the limit, the present result should stay. Text that fits must be stored unchanged.

`EncodeStoredText` returns the UTF-8 bytes untouched when they fit in `maxBytes`. Otherwise it steps back over continuation bytes so that the cut lands on a lead byte. That keeps each code point whole, but what a user sees as one character can consist of several code points. Take "Cafe" followed by U+0301, the combining acute accent. Its bytes are 43 61 66 65 CC 81, six in total. With `maxBytes` 5, `bytes[5]` is 81, a continuation byte, so `cut` drops to 4 and the result is "Cafe". This is valid UTF-8, but the final letter has lost its accent. The function is declared as never cutting a character in two, and for such text it only honours that at the level of code points.

Qt Core already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, so I don't need a table of combining marks here. Checking only for marks after the cut would be a smaller change, but it would miss other kinds of cluster. I prefer to leave the rules to Qt, even though the treatment of some emoji sequences then probably depends on the Qt version.

The finder reports positions in UTF-16 units, while the limit is in bytes. I therefore walk the text cluster by cluster, add up the UTF-8 size of each one, and stop before the sum would exceed the limit. For the example, "C", "a" and "f" take one byte each and the accented letter takes three. Since 3 + 3 is more than 5, the walk returns 3 and the result becomes "Caf". Measuring from the original string also avoids decoding the shortened bytes again and mapping positions back. The walk runs only for text that is too long, so text that fits takes the same early return as today.

One case needs a decision: the first cluster alone may be larger than the limit. For "e" plus U+0301 with `maxBytes` 2, the present code gives "e", whereas a strict cluster rule would give an empty result. Losing the whole text is worse than losing an accent, so I keep the lead-byte cut whenever the walk returns 0. This also leaves the "é" example in the comment as it is: with `maxBytes` 1 both steps give 0, and the result is still empty.

The stored bytes remain plain UTF-8 within the limit, so readers need no change. The visible difference for callers is that some shortened texts end a few bytes earlier. A font record test expects the first 127 characters of a long name back, which should still hold if that name is made of precomposed two-byte letters, because each of those is its own cluster. New tests should pin down the "Cafe" example at limits 5 and 6, where 6 returns all the bytes, and the oversized first cluster at limit 2.

@@ -9,6 +9,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace quorvex
 {
@@ -23,6 +24,23 @@
     return text;
 }
 
+// The UTF-8 size of the longest start of text that fits in maxBytes and ends between two grapheme
+// clusters, the characters as a user sees them. It is 0 when the first cluster does not fit.
+static qsizetype WholeClusterBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype total = 0;
+    qsizetype start = 0;
+    // The finder counts in UTF-16 units, so each cluster is converted to learn its size in bytes.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(text).sliced(start, end - start).toUtf8().size();
+        if (total + size > maxBytes) break;
+        total += size;
+        start = end;
+    }
+    return total;
+}
+
 QByteArray EncodeStoredText(const QString& text, qsizetype maxBytes)
 {
     QByteArray bytes = text.toUtf8();
@@ -33,6 +51,12 @@
     // empty.
     while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
         --cut; // continuation bytes
+    // A letter and its combining marks are several code points, so the cut moves back further to
+    // the end of a whole cluster. Example: "Cafe" and U+0301 take 6 bytes. With maxBytes 5 the
+    // result is "Caf", not "Cafe". A first cluster that is too long by itself keeps the cut found
+    // above, because a part of it is better than no text.
+    const qsizetype whole = WholeClusterBytes(text, maxBytes);
+    if (whole > 0) cut = whole;
     bytes.truncate(cut);
     return bytes;
 }
